The seek-point fuzz target spells out the same steps several times. The descriptor of its in-memory input file is closed by hand on two exit paths. The rule that a read must return its full length is written twice, and so is the byte comparison against the start-to-end read, each time with a differently worded guard for empty data. Please give each of these rules a single home, so that the body reads as the list of properties being fuzzed. What is accepted, what is skipped and what aborts must stay exactly as it is.

The fuzz entry point mixes two kinds of code: the properties it tests, and the bookkeeping needed to test them. The bookkeeping is what repeats. The input goes into a file made with `memfd_create`, and `close(fd)` is called once when `write` comes up short and once more at the end of the function. The file is then passed to `SeekableDecompressor::Create` through a `/proc/self/fd/` path assembled inside the call. I see no leak on these paths today, but anyone who adds another early return after the write has to remember the descriptor.

The checks repeat as well. The read from the start allocates `whole`, calls `Read` and aborts if `got != total`. The reads at other offsets allocate `part`, call `Read` and abort if the result differs from `length`. That is one rule in two wordings. The comparison follows the same pattern: the zlib bytes are compared with the beginning of `whole` under the guard `!z.empty()`, and each part is compared with `whole` at `offset` under the guard `length &&`. Both guards exist because `data()` of an empty vector may be null, and `memcmp` must not be given a null pointer even for zero bytes.

I want one place for each rule. A small class, `InputFile`, owns the descriptor: its constructor creates and fills the file, `ok()` says whether all of it was written, `path()` gives the name to open, and the destructor closes the descriptor if there is one. `ReadExactly` returns the bytes at an offset and aborts on a short read. `CheckSame` aborts unless a vector equals what `whole` holds at a given offset, and it carries the only empty guard. Copying `InputFile` is deleted, since two owners would close the same descriptor twice.

A lighter option is to keep the raw `fd` and move only the creation into a function that returns -1 on failure. That would take the short-write cleanup out of the entry point, but the close at the end would still be manual, and the path would still be built from a bare integer. Another option is a single helper that both reads and compares. It does not fit, because the first read has nothing to be compared with yet and the zlib bytes do not come from `Read` at all. Two separate helpers match the three uses without flags or optional arguments.

Take a gzip stream that decodes to 100000 bytes, and a loop step whose `offset` is 60000. `length` is the smaller of 70000 and 40000, so 40000. Today a 40000-byte vector is filled, anything but 40000 from `Read` aborts, and the bytes are compared with `whole.data() + 60000`. With the helpers, `ReadExactly(*d, 60000, 40000)` applies the same length test and `CheckSame` compares the same 40000 bytes at the same place. The zlib result goes through `CheckSame` with offset 0, so it is still compared only as far as zlib decoded.

Now take a stream that decodes to nothing. `total` is 0, so `offset` and `length` are both 0. The present code asks `Read` for zero bytes, expects 0 back, and skips `memcmp` because `length` is 0. The new code makes the same request with the same expectation, and `CheckSame` skips the comparison because `part` is empty. Failure to make the file also keeps its outcome: if `memfd_create` returns -1, nothing is written, `ok()` is false and the input is skipped with 0, as it is after a short write.

One ordering detail does move. At present the descriptor is closed just before the return, while `d` is still alive. With `file` declared ahead of `d`, the decompressor is destroyed first and the descriptor is closed after it. That is the safer order, and I expect no visible effect, since the decompressor is given a path to open and not the descriptor itself. An abort ends the process without running destructors, just as it skips the final close today.

Nothing outside the target has to change, because the helpers sit in the anonymous namespace and call only what the target already calls. The target is itself the test, so the thing to pin down is that the existing seeds still pass for each compression. An input that decodes to zero bytes and a gzip input damaged partway are worth running too, since they exercise the empty guard and the comparison against a shorter zlib result.

@@ -38,17 +38,45 @@
   return out;
 }
 
+// The fuzz input as a file in memory, closed at the end of its scope.
+class InputFile {
+ public:
+  InputFile(const uint8_t* data, size_t size) : fd_(memfd_create("seek-points", MFD_CLOEXEC)) {
+    if (fd_ >= 0) written_ = write(fd_, data, size) == static_cast<ssize_t>(size);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool ok() const { return written_; }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_ = -1;
+  bool written_ = false;
+};
+
+// The `length` bytes at `offset`, which must all be there.
+std::vector<uint8_t> ReadExactly(kv::archive::SeekableDecompressor& d, uint64_t offset, size_t length) {
+  std::vector<uint8_t> out(length);
+  if (d.Read(offset, out.data(), length) != length) abort();
+  return out;
+}
+
+// `part` must be what `whole` holds at `offset`.
+void CheckSame(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole, size_t offset) {
+  if (!part.empty() && std::memcmp(part.data(), whole.data() + offset, part.size()) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv::archive;
   if (size > (1u << 20) || DetectCompression(data, size) == Compression::kNone) return 0;
-  const int fd = memfd_create("seek-points", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  if (write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
-    return 0;
-  }
+  const InputFile file(data, size);
+  if (!file.ok()) return 0;
   IndexOptions options;
   options.folder = "/tmp";
   options.span = 32768;                        // many points from small inputs
@@ -59,24 +87,16 @@
     return ++reports < 4;  // bombs are cut off after 48 MiB
   };
   IndexError error;
-  auto d = SeekableDecompressor::Create("/proc/self/fd/" + std::to_string(fd), options, &error);
+  auto d = SeekableDecompressor::Create(file.path(), options, &error);
   if (d) {
     const size_t total = static_cast<size_t>(std::min<uint64_t>(d->size(), 4u << 20));
-    std::vector<uint8_t> whole(total);
-    const size_t got = d->Read(0, whole.data(), total);
-    if (got != total) abort();
-    if (d->compression() == Compression::kGzip) {
-      const auto z = ZlibInflate(data, size, total);
-      if (!z.empty() && std::memcmp(z.data(), whole.data(), z.size()) != 0) abort();
-    }
+    const auto whole = ReadExactly(*d, 0, total);
+    if (d->compression() == Compression::kGzip) CheckSame(ZlibInflate(data, size, total), whole, 0);
     for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
       const size_t offset = total ? (data[i] * 2654435761u + i * 7919u) % total : 0;
       const size_t length = std::min<size_t>(70000, total - offset);
-      std::vector<uint8_t> part(length);
-      if (d->Read(offset, part.data(), length) != length) abort();
-      if (length && std::memcmp(part.data(), whole.data() + offset, length) != 0) abort();
+      CheckSame(ReadExactly(*d, offset, length), whole, offset);
     }
   }
-  close(fd);
   return 0;
 }
